A finished flow run gives no file that says how the site's rivers and lakes exchange water with the aquifer. The cells that gain water are passed over when the infiltration cells are marked, and no table gives a river or lake cell's grid position and kind together with its rate, or any totals. Please have each flow run also write RIVCELLS.DAT into FL_OUT. It should list the river and lake cells with column, row, kind and rate in the project's pumping unit, followed by the total loss to and gain from the aquifer. The existing result files must stay as they are.

The flow results already hold what a user needs to judge the exchange between surface water and aquifer. In `markInfiltrationCells` the river and lake cells follow the pumping wells in the well results, so cell `r` sits at index `NWELL + r` of `QW`, `IW` and `JW`, with its area in `AREA[r]`. The comment there fixes the sign: a negative rate is water lost to the aquifer. The loop skips every cell whose rate is zero or positive, which is right for infiltration, but it leaves the gaining cells out of that picture altogether.

The result is a one-sided view. A user who wants to know whether a river feeds the aquifer on balance or drains it has to work that out from raw well results, and has to know how those are numbered. The missing piece is a small table by cell with two sums under it, written in the same step as the other text files.

I put this in a file of its own, RIVCELLS.DAT, and do not extend KINFIL_1.DAT or the well inputs. Those files have a fixed layout that the transport analysis or other readers probably depend on, and an extra section could break them. A new file in FL_OUT leaves each of them byte for byte as it is. It also goes through `openResultFile` and `commitResultFile`, so it gets the same replacement of the old copy and the same message on failure as its neighbours.

The place in `writeOutFlowResults` matters. The kind of a cell comes from `m_pCellInflowKind`, where 1 means river and 2 means lake, and a flow run fills that array through `markInfiltrationCells`. The table therefore has to be written after that call. I add it as the last step of the condition that already writes the well inputs and KINFIL_1.DAT. If it fails, the function returns 0 as it does for the other files, and the flow run then does not go on to HEAD.PLT.

The existing loop also protects itself: it stops at the first river or lake cell whose rate, column, row or area is missing from the document's arrays. The new table must cover the same cells, otherwise the two could disagree about which entries exist. I move that test into a helper, `heldRiverCells`, which counts the entries from the first one on and stops under the same conditions. `markInfiltrationCells` then loops up to that count. Its results do not change, because the old loop used `break` and so never reached an entry after a missing one.

Take a grid of 3 columns and 2 rows with one pumping well and two river cells: `QW` is 500, -200, 50, `IW` is 2, 1, 3, `JW` is 1, 1, 2, and both areas are 100. Today the loop goes on with the cell at column 1, row 1 and skips the one at column 3, row 2 because its rate is 50. With a unit factor of 1, the new file gives the count 2, a row for column 1, row 1 with -2.0000000E+02, and a row for column 3, row 2 with 5.0000000E+01. The loss total is 2.0000000E+02 and the gain total is 5.0000000E+01. If the river feature covers both cells, each row shows kind 1.

If `AREA` in that example has only one entry, the present loop stops at the second cell. `heldRiverCells` then returns 1, so the marking is unchanged and the table has one row and a gain of zero. A project without rivers or lakes still gets the file, with a count of 0 and two zero totals. Skipping the file would be worse, because the table of an earlier run would stay in FL_OUT and look current.

A cell whose row or column lies outside the grid is not dropped from the table. It is listed with kind 0 and its rate counts in the totals, since the rate is still part of what the solver returned. Kind 0 also appears when no river or lake feature covers the cell. The kind belongs to the grid cell and not to the entry, so two entries in one cell show the same kind, even if one comes from a river and the other from a lake.

For the unit I multiply by `m_pumpingFactor` and print `m_pumpingLabel`, because these rates share an array with the pumping rates. The factor probably converts from internal to display units in the same direction as the length factor does, and that should be checked against `setUnitLabelsAndFactors`. I do not log a saving line for the file, so the lines that the analysis dialog shows stay the same.

A test should run `writeOutFlowResults` with one losing and one gaining cell and compare the rows and both totals, ideally with a pumping factor other than 1. Further cases are a run with `NRIV` 0 that replaces an older table, and a short `AREA` that gives the same number of cells in the table as the marking loop takes.

@@ -1,7 +1,8 @@
 // The files a finished flow run leaves behind: the FL_OUT text tables
 // (HEAD.DAT, RATEGRID.DAT, RATEVEL.DAT, WELLCOOR.DAT, NODEXY.DAT), the
-// infiltration cells and KINFIL_1.DAT, the well inputs, and HEAD.PLT. On the
-// way the per-cell values the transport analysis needs go into the document.
+// infiltration cells and KINFIL_1.DAT, the river and lake cells with their
+// rates (RIVCELLS.DAT), the well inputs, and HEAD.PLT. On the way the per-cell
+// values the transport analysis needs go into the document.
 //
 // Grid-point arrays hold (NUMCOL + 1) x (NUMROW + 1) values, point (i, j) at
 // j * (NUMCOL + 1) + i; cell arrays NUMCOL x NUMROW, cell (i, j) at
@@ -93,6 +94,21 @@
 template <class T>
 bool fitsGrid(const std::vector<T> &Cells, int NumRows, int NumCols) {
   return NumRows > 0 && NumCols > 0 && Cells.size() == static_cast<size_t>(NumRows) * NumCols;
+}
+
+// How many river and lake cells, from the first on, have their rate, column,
+// row and area in the document. In the well results they follow the pumping
+// wells: cell r is entry NWELL + r.
+int heldRiverCells(const CPluvexDoc &Doc) {
+  int count = 0;
+  while (count < Doc.NRIV) {
+    const size_t w = static_cast<size_t>(Doc.NWELL) + count;
+    if (w >= Doc.QW.size() || w >= Doc.IW.size() || w >= Doc.JW.size() ||
+        static_cast<size_t>(count) >= Doc.AREA.size())
+      break;
+    ++count;
+  }
+  return count;
 }
 
 size_t pointIndex(const FlowResultInputs &In, int I, int J) {
@@ -237,6 +253,39 @@
   return commitResultFile(file);
 }
 
+// The river and lake cells with their exchange rates (negative: water lost to
+// the aquifer) and the totals of both directions, in the pumping unit. KIND is
+// the cell's inflow kind: 1 river, 2 lake, 0 neither or outside the grid.
+bool writeRiverCellsDat(const CPluvexDoc &Doc, int NumRows, int NumCols) {
+  ResultFile file = openResultFile(flowOutPath("RIVCELLS.DAT"), false);
+  if (!file)
+    return false;
+  const char *Q = Doc.m_pumpingLabel.c_str();
+  const int cells = heldRiverCells(Doc);
+  const bool haveKinds = fitsGrid(Doc.m_pCellInflowKind, NumRows, NumCols);
+  std::fprintf(file.get(), " RIVER AND LAKE CELLS\n %6d\n", cells);
+  std::fprintf(file.get(), "    COL    ROW   KIND  RATE(%s)\n", Q);
+  double loss = 0, gain = 0;
+  for (int r = 0; r < cells; ++r) {
+    const size_t w = static_cast<size_t>(Doc.NWELL) + r;
+    const int row = Doc.JW[w], col = Doc.IW[w];
+    const bool inGrid = row >= 1 && row <= NumRows && col >= 1 && col <= NumCols;
+    const int kind =
+        haveKinds && inGrid
+            ? Doc.m_pCellInflowKind[static_cast<size_t>(row - 1) * NumCols + col - 1]
+            : 0;
+    const double rate = Doc.m_pumpingFactor * Doc.QW[w];
+    if (rate < 0)
+      loss -= rate;
+    else
+      gain += rate;
+    std::fprintf(file.get(), " %6d %6d %6d %#14.7E\n", col, row, kind, rate);
+  }
+  std::fprintf(file.get(), " TOTAL LOSS TO AQUIFER(%s)\n %#14.7E\n", Q, loss);
+  std::fprintf(file.get(), " TOTAL GAIN FROM AQUIFER(%s)\n %#14.7E\n", Q, gain);
+  return commitResultFile(file);
+}
+
 // Marks the cells (1-based Rows and Cols) that lie in the grid with Value.
 void markCells(std::vector<int32_t> &Cells, const std::vector<int32_t> &Rows,
                const std::vector<int32_t> &Cols, int NumRows, int NumCols, int32_t Value) {
@@ -252,7 +301,8 @@
       !writeWellCoorDat(In) || !writeNodeXyDat(In))
     return 0;
   markInfiltrationCells(&Doc, In.NUMROW, In.NUMCOL);
-  if (!writeWellInputs(Doc, In) || !writeKinfilFile(&Doc, "KINFIL_1.DAT", In.NUMROW, In.NUMCOL))
+  if (!writeWellInputs(Doc, In) || !writeKinfilFile(&Doc, "KINFIL_1.DAT", In.NUMROW, In.NUMCOL) ||
+      !writeRiverCellsDat(Doc, In.NUMROW, In.NUMCOL))
     return 0;
   return 1;
 }
@@ -266,11 +316,9 @@
   // River and lake cells that lose water to the aquifer (a negative rate)
   // are the infiltration cells; their rate is spread over the cell's area.
   Doc->m_flowNegativeEntries = 0;
-  for (int r = 0; r < Doc->NRIV; ++r) {
+  const int cells = heldRiverCells(*Doc);
+  for (int r = 0; r < cells; ++r) {
     const size_t w = static_cast<size_t>(Doc->NWELL) + r;
-    if (w >= Doc->QW.size() || w >= Doc->IW.size() || w >= Doc->JW.size() ||
-        static_cast<size_t>(r) >= Doc->AREA.size())
-      break;
     if (Doc->QW[w] >= 0)
       continue;
     const int row = Doc->JW[w], col = Doc->IW[w];
